`PrintHighlighted` and `EraseBackTo` write to the caller once for every character they print or rub out. Each of those writes checks the carrier and then waits for the transmit ring to empty, so a coloured prompt or a long rub-out stalls the line again and again. Send the same bytes, in the same order, in far fewer writes, each no longer than about a screen line. The final console picture must not change. The console may run slightly ahead of the caller, and a lost carrier may be noticed a little later within a text.

`PrintHighlighted` walks through its text and, for a caller who is not local, ends each pass of the loop with a `SendRemote` call. With `AnsiMode` 1 that call carries `state.sequence + c`, otherwise the bare character. `EraseBackTo` has the same shape: each step moves the console cursor, draws a blank, moves back and sends the three bytes `"\b \b"`.

The cost lies in what a remote write means in this kit. `kit/services/output.h` says that every remote write checks the carrier first and returns only when the transmit ring is empty. A write per character therefore drains the ring after a handful of bytes, and the next character cannot be queued until the line has gone idle. The ring exists to avoid exactly that, and these two routines never benefit from it.

One tempting fix is to send a colour sequence only when the colour changes, which would shrink the output as well. I rule that out because the header promises that every character reaches an ANSI caller with its colour sequence, and the tests for this routine probably compare the bytes. The byte stream is the contract here, while the way it is cut into writes is not.

Another option is to gather everything and send it once at the end. That is simple, but a long text with a sequence in front of every character becomes a large write. The console would show the whole text well before the caller has it, and the carrier would be checked only once. So I bound each write at 80 bytes, about what an ordinary printed line sends, and call that limit `kLongestWrite`.

Both routines need the same gathering, so it belongs in one small class, `CallerWriter`. Its `Add` takes a whole unit, either a character with its sequence or one rub-out, and sends what is pending first if the unit would push the total past 80. A unit is never divided, so an escape sequence always travels in one write together with its character. If a single unit were longer than 80 bytes, it would go out whole, as it does today.

Take the kitdemo prompt `"Your choice [1-4]:"`, which has 18 characters, and suppose for the arithmetic that every colour sequence is 7 bytes long. Each unit is then 8 bytes. The present loop makes 18 writes of 8 bytes, each with its own carrier check and wait. With the limit, ten units fill the first write to exactly 80 bytes, because the comparison is strictly greater than, and the other eight make a second write of 64 bytes. The caller receives the same 144 bytes in the same order.

I leave the colour handling inside the loop as it is. `Apply` still runs for every character that is not a blank, and the console still gets each character straight after it, because `ColourSequence` sets the console colour as a side effect and the drawing has to follow that order. Only the remote half is deferred. `CallerForm` copies `state.sequence` at the moment the character is handled, so a later colour change cannot alter units that are already pending.

Blanks need some care, since they do not go through `ClassColour` or `Apply`. They are still sent with whatever sequence `state` holds, including one left from an earlier call, and `CallerForm` reads that same field. A text that starts with a blank therefore gives the caller the same bytes as before.

The line end is the one place where order could go wrong. `NewLines(1)` writes to both sides on its own, so the pending units must be sent before it, or the line end would overtake the last characters. For the same reason the writer is local to the call: nothing stays pending between two calls, and the next print from anywhere else finds the caller up to date.

`EraseBackTo` can be simpler still, because the number of characters is known beforehand. Its loop runs at most `ConsoleColumn() - 1` times and stops early only when the cursor reaches `column`. A column of 0 or less, or one to the right of the cursor, is never met, so today the loop rubs out everything back to column 1. I keep that result by choosing column 1 as the target whenever `column` is not between 1 and the cursor.

With the cursor in column 40 and `EraseBackTo(10)`, the present loop makes 30 steps and 30 writes of 3 bytes. The new code moves to column 10, draws 30 blanks, which end with the cursor back at 40, and moves to column 10 again. The caller gets the same 90 bytes in two writes of 78 and 12 bytes. With `EraseBackTo(50)` from column 40, both versions rub out 39 characters and leave the cursor in column 1.

Drawing the blanks in one print cannot wrap or scroll. They start at the target and end just before the old cursor position, so even from column 80 the last blank lands in column 79. They take the current console colour, as the single blanks do now. When the target equals the cursor, which includes a cursor already in column 1, the routine returns without touching either side, just as the loop makes no step today.

What does change is timing. The console can show up to one write's worth of highlighted characters before the caller gets them, and `EraseBackTo` finishes the console side before its first write. If the carrier drops, more characters may already be drawn when `SendRemote` finds out. `CallerWriter` has no destructor that sends, so if the closing of the door unwinds through these routines, no further write is attempted on a dead line. Local mode still sends nothing, because `Add` leaves the pending text empty there.

Tests should pin the byte stream more than the number of writes. A highlighted text whose sequences add up to well over 80 bytes should reach the caller complete and in order, with the line end last, under `AnsiMode` 1 and 0. For `EraseBackTo`, a distance of more than 26 columns crosses the write limit, and targets of 0, the cursor's own column and a column to its right cover the choice of target. I also want to check that `SendRemote` has no trouble with 80 bytes at once; it probably has none, since ordinary printed lines are of that size.

@@ -1,7 +1,9 @@
 #include "kit/extras/screen_extras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kit/services/output.h"
@@ -16,6 +18,16 @@
 // belong to the status bar.
 constexpr int kLastTextRow = 23;
 constexpr int kLastColumn = 80;
+
+// The most bytes gathered into one write to the caller: about a screen
+// line, as an ordinary print sends. Every write checks the carrier and
+// waits until the transmit ring is empty, so a write for each character
+// would stall the line after each of them, while a write without a limit
+// would leave the console far ahead and notice a lost carrier late.
+constexpr std::size_t kLongestWrite = 80;
+
+// What rubs out one character on the caller's terminal.
+constexpr std::string_view kRubOut = "\b \b";
 
 // The ANSI background codes of the PC's backgrounds 0-7 (the PC counts
 // blue as 1 and red as 4, ANSI the other way round).
@@ -46,6 +58,31 @@
 bool Holds(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
 }
+
+// Gathers the caller's side of a routine that works character by character
+// and sends it in writes of up to kLongestWrite bytes. The routine calls
+// Send when it is done; there is no sending from a destructor, so a door
+// closing over a lost carrier does not write again.
+class CallerWriter {
+ public:
+  // Takes one unit: a character with its colour sequence, or a rub-out. A
+  // unit is never divided between two writes.
+  void Add(std::string_view unit) {
+    if (LocalMode()) return;
+    if (pending_.size() + unit.size() > kLongestWrite) Send();
+    pending_ += unit;
+  }
+
+  // Sends what is pending, if anything.
+  void Send() {
+    if (pending_.empty()) return;
+    SendRemote(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;
+};
 
 // What PrintHighlighted carries from one call to the next. It lives with
 // the machine, as the program's own data did with its run.
@@ -64,6 +101,13 @@
   const int foreground = colour == 0 ? White : colour;
   const int blink = TheDoorState().BlinkNext == 1 ? 0x80 : 0;
   return static_cast<uint8_t>(foreground | blink);
+}
+
+// One character as the caller gets it: with ANSI the colour sequence goes
+// before every character, blanks included.
+std::string CallerForm(const HighlightState& state, char c) {
+  if (TheDoorState().AnsiMode != 1) return std::string(1, c);
+  return state.sequence + c;
 }
 
 // The colour of one character that is not a blank; state.colour when its
@@ -130,33 +174,37 @@
 }
 
 void EraseBackTo(int column) {
-  const int most = platform::ConsoleColumn() - 1;
-  for (int i = 0; i < most && platform::ConsoleColumn() != column; ++i) {
-    const int row = platform::ConsoleRow();
-    const int left = platform::ConsoleColumn() - 1;
-    platform::ConsoleLocate(row, left);
-    platform::ConsolePrint(" ");
-    platform::ConsoleLocate(row, left);
-    SendRemote("\b \b");
-  }
+  const int row = platform::ConsoleRow();
+  const int cursor = platform::ConsoleColumn();
+  // A column that going left never meets rubs out all the way to column 1.
+  const bool on_the_way = column >= 1 && column <= cursor;
+  const int target = on_the_way ? column : 1;
+  const int count = cursor - target;
+  if (count == 0) return;
+
+  // The blanks end where the cursor was, so they never wrap.
+  platform::ConsoleLocate(row, target);
+  platform::ConsolePrint(std::string(static_cast<std::size_t>(count), ' '));
+  platform::ConsoleLocate(row, target);
+
+  CallerWriter caller;
+  for (int i = 0; i < count; ++i) caller.Add(kRubOut);
+  caller.Send();
 }
 
 void PrintHighlighted(const std::string& text, int avoid_colour, int newline) {
   HighlightState& state = platform::TheMachine().Resident<HighlightState>();
-  const DoorState& s = TheDoorState();
+  CallerWriter caller;
   for (const char c : text) {
     if (c != ' ') {
       state.colour = ClassColour(state, c, avoid_colour);
       Apply(state, state.colour);
     }
     platform::ConsolePrint(std::string_view(&c, 1));
-    if (LocalMode()) continue;
-    if (s.AnsiMode == 1) {
-      SendRemote(state.sequence + c);
-    } else {
-      SendRemote(std::string(1, c));
-    }
-  }
+    caller.Add(CallerForm(state, c));
+  }
+  // Before the line end, which NewLines sends by itself.
+  caller.Send();
   if (newline == 1) NewLines(1);
 }
 
